The elevation check in the install flow takes a mutable flag, a hand-written search loop and nested conditions to answer one yes-or-no question: does an ok wsl2 check make elevation unnecessary? Make that decision readable at a glance, with install behaviour and the error text unchanged.

After `prepare_host()` returns, the code declares `host_ready_override` as false and enters a block when `host.requires_elevation` is true. There it fetches the runtime manager's status, loops over `status.checks`, sets the flag and breaks on the first check whose key is `wsl2` and whose status is ok. A second `if` inside the block throws the administrator-rights error when the flag is still false. The rule is small, but a reader has to follow a mutable variable through three levels of nesting to find it. The flag also stays writable after the decision is made.

I want `host_ready_override` to be a const whose initializer states the rule: elevation is required, and some check is an ok `wsl2` one. `std::ranges::any_of` expresses the search directly and, like the loop, stops at the first match. It needs the `<algorithm>` header. The throw then becomes one flat condition. A separate helper function would also work, but this block uses the search only once, so I prefer to keep the rule beside the comment that explains it. The name stays, because the comment says the flow goes on even if the host is not ready, so a later check probably reads the flag.

The order of the operands matters. `runtime_manager_->status()` is probably costly, since it runs the full set of checks, and today it is called only when elevation is required. With `host.requires_elevation` on the left of `&&`, short-circuit evaluation keeps that. The temporary status lives until the end of the initializer, so the search reads valid data.

With `requires_elevation` true and a `wsl2` check that is ok, both forms give an override of true and go on to the reboot check. If that check has any other status, or `checks` is empty, both give false and throw the same text. With `requires_elevation` false, both give false, and neither asks for the status nor throws here. Tests should pin these three outcomes, including that the status source is not called in the last one.

@@ -1,5 +1,7 @@
 // The install flow: from the offline package to a running engine, one progress state per stage,
 // and the failure state that keeps a more telling stop in place.
+#include <algorithm>
+
 #include "tavirel_api/avatar_runtime/command_text.hpp"
 #include "tavirel_api/avatar_runtime/engine_commands.hpp"
 #include "tavirel_api/avatar_runtime/provisioner.hpp"
@@ -38,21 +40,16 @@
   try {
     stage("host_check", 8, "正在检查系统运行环境");
     const DuixRuntimeHostPreparationResult host = prepare_host();
-    bool host_ready_override = false;
     // Elevation is not needed when the runtime manager already reports the wsl2 check as ok; in
     // that case the flow goes on even if the host is not ready.
-    if (host.requires_elevation) {
-      const DuixRuntimeStatusResponse status = runtime_manager_->status();
-      for (const auto& check : status.checks)
-        if (check.key == "wsl2" && check.status == RuntimeCheckStatus::ok) {
-          host_ready_override = true;
-          break;
-        }
-      if (!host_ready_override)
-        throw DuixRuntimeProvisioningError(
-            "数字人引擎首次准备需要管理员权限。请以管理员身份运行 Tavirel，或先完成 WSL2 和虚拟机平台组件启用后再打开 "
-            "Tavirel。");
-    }
+    const bool host_ready_override =
+        host.requires_elevation && std::ranges::any_of(runtime_manager_->status().checks, [](const auto& check) {
+          return check.key == "wsl2" && check.status == RuntimeCheckStatus::ok;
+        });
+    if (host.requires_elevation && !host_ready_override)
+      throw DuixRuntimeProvisioningError(
+          "数字人引擎首次准备需要管理员权限。请以管理员身份运行 Tavirel，或先完成 WSL2 和虚拟机平台组件启用后再打开 "
+          "Tavirel。");
     // The needs_restart state written here survives the catch below, because
     // write_install_failure_state returns early on that stage.
     if (host.requires_reboot) {
